When a reload of the tests list brings tests that are already shown in a different order, the model throws everything away and resets. A view then loses its selection and current row, although each of those tests is still there. A reload that reorders tests should carry every remaining test to its new row, with the selection and current row following it, even when other tests appear, vanish or change in the same reload. Views should be told that rows were rearranged, not that the model was reset. Lists whose tests cannot be paired by id may still be rebuilt.

Apply pairs the old list with the new one through PlaceOldRows, which fills NewAt with the new row of every old row, or -1 when the test is gone. Apply then walks NewAt and demands that the entries which are not negative strictly rise. If one entry does not, Unique turns false, FRows takes the new list and ResetWith announces a model reset.

That check does two jobs under one name. It catches an old id held twice, because both old rows map to one new row, and it also catches a mere change of order. In the first case the pairing is ambiguous. In the second case it is perfect: every kept row has exactly one destination, and the model discards that knowledge.

The cost falls on the views. A model reset invalidates all persistent indexes, and Qt's selection model drops its selection and current index with them. The page hands each list it reads to Apply, so one reordered test is enough to deselect whatever test the user is looking at.

Take old ids 9, 7, 5 and new ids 7, 9, 5. The new ids run neither up nor down, so PlaceOldRows sorts both lists and yields NewAt = [1, 0, 2]. Today the walk accepts 1, then finds that 0 is not greater than 1, and the list is reset. With the new lines the same NewAt is merely unsorted. The kept rows get the destinations [1, 0, 2], and a persistent index on row 1, test 7, ends on row 0.

The first step is to separate the two meanings. PlaceOldRows already returns false when the new list repeats an id, so the check for an old id that meets a new row twice belongs there too. OldIds is sorted and N stays put on a match, so a repeat shows up as a match whose predecessor in OldIds has the same id. After that, false always means that the rows cannot be paired. Such lists still end in the reset they get today, as does a list whose size no longer equals FCount.

The reordering fits best between the removals and the insertions. Once the gone rows are out, the remaining rows are a permutation of the ones that the new list keeps. Once that permutation is applied, the insertion loop finds what it already expects: kept rows in the new order, with gaps to fill. Neither of those loops needs different logic.

For this to work, NewAt has to stay in step with FRows during the removals. Each removed run therefore leaves NewAt as well as FRows and FKeys. The removal loop runs from the end, so the entries it has still to read keep their positions.

The entries in NewAt are rows of the new list, which also counts tests that are not inserted yet, so they cannot serve as destinations directly. MovesInto turns them into ranks among the kept rows. For old ids 9, 7, 5 and new ids 10, 5, 9, NewAt starts as [2, -1, 1]. Removing test 7 leaves [2, 1], and the ranks are [1, 0]. The rows become 5, 9, and the insertion loop then puts 10 at row 0. Today this reload is a reset too.

I considered beginMoveRows, one call for each moved run. It suits a single moved test, but a reversed list would need a move for nearly every row, and each move shifts the rows between. One layout change covers any permutation with one pair of signals, so the cost does not depend on how scrambled the order is.

The order of steps inside the layout change matters. Qt's views and proxies take persistent indexes when they hear layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. All affected indexes then go to changePersistentIndexList together. Changing them singly would be unsafe, because in a swap the first index would land on a position that another index still occupies.

Search keys must travel with their rows. FKeys is brought to FCount entries near the start of Apply, so it matches FRows, and the same MoveRows template permutes both lists. If the keys stayed behind, the filter, which asks for keys by source row, could match a test against another test's text until the keys were replaced.

Often a reorder touches only a short stretch, such as one test going from row 3 to row 0. MovesInto therefore trims the rows at both ends that keep their place, and only the span between First and End is moved and has its indexes changed. The is_sorted check in front means that a reload which keeps the order allocates none of this and sends no layout signals, so it announces what it does now. The final ApplyChanges call compares the rows with the new list after the move, so a test that both moved and changed is still announced by dataChanged at its new row.

Callers get the same return value, true, for a reordered list. What differs for them is the signal: code that listens only for modelReset no longer hears about a reorder. A standard Qt proxy handles layoutChanged and rebuilds its mapping, but I still have to check that the filter in front of this model keeps no row-indexed state of its own that only a reset clears.

A test should hold persistent indexes on several rows, apply a reordered list that also drops one test, adds one and changes one, and check that each surviving index still names its test through IdRole. It should expect one layoutChanged and no modelReset, and compare SearchKeyAt for every row with a freshly built key. Two more cases should pin the boundary: an id repeated in the new list, and an old list that holds a still present id twice while the ids differ, must both still reset.

@@ -1,11 +1,11 @@
 /*
  * A table model over a row list owned elsewhere, showing only the first FCount rows announced at
  * the last reset, insert or removal. Apply turns one list into the next by test id: it removes the
- * runs of rows that are gone, inserts the runs of new rows, then lets ApplyChanges announce rows
- * whose fields differ, and falls back to a reset when ids repeat or kept rows change order. Search
- * keys sit in FKeys beside the rows, null until SearchKeyAt folds them. SearchKeys, run where a
- * list is read, reuses the keys of unchanged rows. The alarm-level hash drives the id column's
- * mark and the tooltips.
+ * runs of rows that are gone, moves the kept rows into the new order, inserts the runs of new rows,
+ * then lets ApplyChanges announce rows whose fields differ. It falls back to a reset when ids
+ * repeat or the list changed size behind the model. Search keys sit in FKeys beside the rows, null
+ * until SearchKeyAt folds them. SearchKeys, run where a list is read, reuses the keys of unchanged
+ * rows. The alarm-level hash drives the id column's mark and the tooltips.
  */
 #include "TestsModel.h"
 
@@ -168,9 +168,10 @@
     return true;
 }
 
-// NewAt[i]: the row of New with Old[i]'s id, or -1 when it is gone. False when New names an id
-// twice. Lists in id order (the server sends the newest first) are walked side by side; others
-// are sorted by id first.
+// NewAt[i]: the row of New with Old[i]'s id, or -1 when it is gone. False when the rows cannot be
+// paired: New names an id twice, or Old holds twice an id that New still has. A different order is
+// no failure; NewAt then does not rise. Lists in id order (the server sends the newest first) are
+// walked side by side; others are sorted by id first.
 bool PlaceOldRows(const QList<TTestRow> &Old, const QList<TTestRow> &New, std::vector<int> &NewAt)
 {
     // Empty lists count as running both ways, so they return here with every entry -1.
@@ -200,17 +201,64 @@
     for (size_t I = 1; I < NewIds.size(); ++I)
         if (NewIds[I].first == NewIds[I - 1].first)
             return false;
-    // N stays put on a match, so an old id held twice maps both rows to one new row, and Apply's
-    // order check then fails.
+    // N stays put on a match, so an old id held twice meets the same new row again. Two old rows
+    // cannot both become that row, so the lists are refused.
     for (size_t O = 0, N = 0; O < OldIds.size() && N < NewIds.size();) {
-        if (OldIds[O].first < NewIds[N].first)
+        if (OldIds[O].first < NewIds[N].first) {
             ++O;
-        else if (NewIds[N].first < OldIds[O].first)
+        } else if (NewIds[N].first < OldIds[O].first) {
             ++N;
-        else
-            NewAt[size_t(OldIds[O++].second)] = NewIds[N].second;
+        } else {
+            if (O > 0 && OldIds[O - 1].first == OldIds[O].first)
+                return false;
+            NewAt[size_t(OldIds[O].second)] = NewIds[N].second;
+            ++O;
+        }
     }
     return true;
+}
+
+// Where the kept rows go when they take the new list's order. To[i] is the row that row i moves
+// to; every row that changes place lies in First..End-1, and the rows of that span stay within it.
+struct TRowMoves
+{
+    int First = 0;
+    int End = 0;
+    std::vector<int> To;
+};
+
+// NewAt[i] is kept row i's row in a new list of NewCount rows, each named at most once. The new
+// list also counts rows not inserted yet, so the places are ranks among the kept rows:
+// NewAt = [0, 4, 1, 2, 5] gives To = [0, 3, 1, 2, 4], First = 1 and End = 4.
+TRowMoves MovesInto(const std::vector<int> &NewAt, int NewCount)
+{
+    std::vector<int> KeptAt(size_t(NewCount), -1);
+    for (size_t I = 0; I < NewAt.size(); ++I)
+        KeptAt[size_t(NewAt[I])] = int(I);
+
+    TRowMoves Moves;
+    Moves.To.resize(NewAt.size());
+    int Next = 0;
+    for (int Kept : KeptAt)
+        if (Kept >= 0)
+            Moves.To[size_t(Kept)] = Next++;
+
+    // Rows at either end that keep their place need no work.
+    Moves.End = int(Moves.To.size());
+    while (Moves.First < Moves.End && Moves.To[size_t(Moves.First)] == Moves.First)
+        ++Moves.First;
+    while (Moves.End > Moves.First && Moves.To[size_t(Moves.End - 1)] == Moves.End - 1)
+        --Moves.End;
+    return Moves;
+}
+
+// Carries the moves out on a list with one entry per kept row: the rows themselves, or their keys.
+template <class T> void MoveRows(QList<T> &List, const TRowMoves &Moves)
+{
+    QList<T> Moved(Moves.End - Moves.First);
+    for (int I = Moves.First; I < Moves.End; ++I)
+        Moved[Moves.To[size_t(I)] - Moves.First] = std::move(List[I]);
+    std::move(Moved.begin(), Moved.end(), List.begin() + Moves.First);
 }
 
 } // namespace
@@ -230,18 +278,11 @@
         return ApplyChanges(New, Keys);
 
     std::vector<int> &NewAt = FNewAt;
-    // If FRows has changed size behind the model since it last announced rows, Unique is false and
-    // the list is rebuilt by a reset.
-    bool Unique = FCount == FRows.size() && PlaceOldRows(FRows, New, NewAt);
-    // What stays must keep its order among the new rows; a server that reorders gets a rebuild (as
-    // does an old list that held one id twice).
-    for (int I = 0, Last = -1; I < int(NewAt.size()) && Unique; ++I) {
-        if (NewAt[size_t(I)] < 0)
-            continue;
-        Unique = NewAt[size_t(I)] > Last;
-        Last = NewAt[size_t(I)];
-    }
-    if (!Unique) {
+    // If FRows has changed size behind the model since it last announced rows, or an id stands for
+    // two rows, old and new rows cannot be paired and the list is rebuilt by a reset. Another order
+    // of the same tests needs no rebuild: the kept rows move to their new places below.
+    const bool Paired = FCount == FRows.size() && PlaceOldRows(FRows, New, NewAt);
+    if (!Paired) {
         FRows = std::move(New);
         ResetWith(std::move(Keys));
         return true;
@@ -260,13 +301,38 @@
         beginRemoveRows({}, Start, End - 1);
         FRows.remove(Start, End - Start);
         FKeys.remove(Start, End - Start);
+        // NewAt stays in step with the rows that are left, for the reordering below.
+        NewAt.erase(NewAt.begin() + Start, NewAt.begin() + End);
         FCount = int(FRows.size());
         endRemoveRows();
         Changed = true;
         End = Start;
     }
 
-    // New rows, in runs, at their places.
+    // The rows left take New's order under one layout change, whatever the number that move, so
+    // that a view's selection and current row go with their tests.
+    if (!std::is_sorted(NewAt.begin(), NewAt.end())) {
+        const TRowMoves Moves = MovesInto(NewAt, int(New.size()));
+        // Views and proxies take persistent indexes on this signal, so the list of them is read
+        // only after it.
+        emit layoutAboutToBeChanged();
+        MoveRows(FRows, Moves);
+        MoveRows(FKeys, Moves);
+        // The indexes change together: one at a time, an index could land on a place that another
+        // one has not left yet.
+        QModelIndexList From, To;
+        for (const QModelIndex &At : persistentIndexList()) {
+            if (At.row() < Moves.First || At.row() >= Moves.End)
+                continue;
+            From << At;
+            To << index(Moves.To[size_t(At.row())], At.column());
+        }
+        changePersistentIndexList(From, To);
+        emit layoutChanged();
+        Changed = true;
+    }
+
+    // New rows, in runs, at their places among the kept ones, which stand in New's order by now.
     for (int I = 0; I < New.size();) {
         if (I < FRows.size() && FRows.at(I).Id == New.at(I).Id) {
             ++I;
